The cross-check between the plug-in and the native core is meant to compare every max_w column of every row, but the rounding allowance for the phase view also excuses colour differences outside the visible picture. No bin is shown there, so a plug-in that writes past the picture's edge can pass unnoticed. Differences outside the picture should always fail the check. When a frame does fail, the printed pixels and their count should cover the real differences, without excused ones crowding them out. The allowance itself should have direct tests that do not need wine.

The cross-check compares the plug-in's frame with the native one pixel by pixel, with one allowance. When settings 10 and 11 are both on, the phase view is active, and the colour of a bin that holds nothing but rounding residue may differ between the two builds. FirstSpectrumSafeDifference implements this by looking up the magnitude of the bin that a pixel shows, and by ignoring the mismatch when the magnitude is not above total * 0x1p-16.

The fault lies in what that lookup returns for a pixel that shows no bin. ViewMagnitudes creates mag with frame.size() entries, all 0.0, and then stores a value for each row below h.h and column below h.w. The columns from h.w up to h.maxW and the rows below the picture keep their 0.0. To the caller, that zero looks like a bin with no energy.

A magnitude of 0.0 is never greater than total * 0x1p-16, because total is a sum of absolute values and cannot be negative. So in the phase view a cb or cr mismatch outside the picture is always excused as long as y agrees. Those pixels are where an overrun of a row kernel would land, and the promise to check every max_w column exists to catch exactly that.

A small example shows it. Take a 4x2 picture in 6x3 buffers with a flat luma of 1000 on channel 0 and the phase view on. The total is 8000, so the limit is 8000 / 65536, about 0.122. If the plug-in's frame differs in cb at pixel 4, which is row 0 and column 4, the present code reads mag[4] as 0.0, finds it not above 0.122 and moves on. It returns native.size(), which is 18, and the test takes that as agreement. With the new rule, column 4 is not below h.w, so pixel 4 is recorded as a difference before any magnitude is consulted.

The same picture also shows that the allowance has to survive. Its only non-zero bin is at row 0, column 0, with magnitude 8000. A cb mismatch at pixel 1 falls on a bin of magnitude 0 inside the picture and is excused both today and afterwards. A mismatch at pixel 0 is reported both times, since 8000 is far above the limit.

One fix would be to fill the outside entries of mag with infinity, so that the existing comparison rejects them. That works, but it hides the rule in a fill value and makes the comparison depend on it. I prefer to state the condition where the decision is made: a pixel has to be inside the picture before the allowance is considered. I also size mag to h.w * h.h, so that an entry exists only where a bin is shown and an outside pixel has no zero to be mistaken for one.

That changes how mag is indexed. The frame keeps its stride of h.maxW, while the magnitudes are packed with a stride of h.w. The comparison therefore splits k into a row and a column with h.maxW and recombines them with h.w. In the 6x3 example, pixel 6 is row 1, column 0, and its magnitude is at entry 4. A slip here would silently judge pixels by the wrong bin, so it needs a test of its own with energy in a row other than the first.

The failure listing has a related defect. It compares raw bytes again on its own, without the allowance, prints the first eight mismatches and counts all of them. The existing comment admits that excused pixels are included. If eight excused pixels come before the real one, the listing never shows the pixel that made the test fail, and the total overstates the damage.

Both problems come from the decision being made in one place and only its first index being returned. I therefore want one function, CompareFrames, that goes over the whole frame and returns the indices that count as differences together with the number it excused. The test fails when the list of indices is not empty, and the listing prints from that same list. The listing then cannot disagree with the check, and the excused number is still printed beside the count as a hint.

The scan no longer stops at the first difference, and the cost of that is small. Equal pixels are skipped by memcmp as before, and a frame that matches is already scanned in full today. The reference transform still runs at most once per frame, and only when a mismatch inside the picture agrees in luma. The list can grow to one index per pixel when a frame is entirely wrong, which is acceptable in a test that is failing anyway.

The strictness elsewhere does not move. Without the phase view every mismatch counts, a luma mismatch counts in any view, and the limit stays at total * 0x1p-16. The change can only turn a pass into a failure where the plug-in and the native core disagree outside the picture. I expect no such disagreement, because the views are declared to work on the visible pixels of each row, but that still has to be confirmed by running the whole cross-check under wine.

The allowance is worth testing directly, because in the cross-check it matters only when the two builds happen to round differently. The tests can use the 4x2 picture in 6x3 buffers, pass the same frame as input and native result, and change cb or y at chosen pixels of the other frame. Both dimensions are powers of two and the values are constant along each row, so the empty bins come out as exact zeros and the expectations do not depend on how cos and sin are rounded.

Four things need pinning down. Colour changes at all ten pixels outside the picture are reported and none is excused. With flat luma, changes at pixels 0, 1 and 9 report pixel 0 and excuse two. With rows of 1000 and -1000 the energy moves to row 1, column 0, so changes at pixels 0, 3, 6 and 9 report pixel 6 and excuse three. Finally, a luma change at pixel 1, or a colour change there with showPhase off, is always reported.

Two comments need care as well. The header comment promises a byte for byte comparison without mentioning the allowance, so it should name the exception and where it applies. The comment on ViewMagnitudes should state the packed layout, since anyone who indexes the result with the frame's stride would read the wrong entry or run past the end.

@@ -1,6 +1,8 @@
 // The real velmora.auf under the minimal host (wine) against the native core:
 // the same seeded frames and settings through both, compared byte for byte
-// (every max_w column of every row) and title for title.
+// (every max_w column of every row) and title for title. The one allowance is
+// for the colour of empty bins inside the picture of the phase view; see
+// CompareFrames.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -250,7 +252,9 @@
 }
 
 // Magnitude of the bin each visible pixel of ShowSpectrum shows, from the
-// case's input frame (with the carrier overlay when that runs first).
+// case's input frame (with the carrier overlay when that runs first). The
+// result is packed: h.h rows of h.w entries, and none for the columns and rows
+// outside the picture, which show no bin.
 std::vector<double> ViewMagnitudes(const CaseHeader& h, const std::vector<PixelYC>& input,
                                    double* total) {
     FilterSettings s;
@@ -277,7 +281,7 @@
         }
     }
     Fft2d(DefaultFilterContext().views, h.h, h.w, -1, m);
-    std::vector<double> mag(frame.size(), 0.0);
+    std::vector<double> mag(static_cast<size_t>(h.w) * h.h);
     const bool flipRows = s.quadrant == 1 || s.quadrant == 2;
     const bool flipCols = s.quadrant == 2 || s.quadrant == 3;
     for (int32_t e = 0; e < h.h; ++e) {
@@ -287,7 +291,7 @@
             const int32_t r = flipRows && e != 0 ? p - e : e;
             const int32_t k = flipCols && j != 0 ? q - j : j;
             const ComplexF x = m[r][k];
-            mag[static_cast<size_t>(e) * h.maxW + j] =
+            mag[static_cast<size_t>(e) * h.w + j] =
                 std::sqrt(double(x.re) * x.re + double(x.im) * x.im);
         }
     }
@@ -295,29 +299,45 @@
     return mag;
 }
 
-// Index of the first pixel where the plug-in's frame differs from the native
-// one, or the frame size when they agree. The C libraries of the two builds may
-// round cos/sin of the FFT twiddles differently in the last bit; that moves
-// only the phase colour of bins whose magnitude is rounding residue, and those
-// differences, and no others, are forgiven.
-size_t FirstSpectrumSafeDifference(const CaseHeader& h, const std::vector<PixelYC>& input,
-                                   const std::vector<PixelYC>& native,
-                                   const std::vector<PixelYC>& dll) {
-    // Settings 10 and 11 are showFrequency and showPhase; without both of them the first differing
-    // pixel is reported at once.
+struct FrameDifferences {
+    std::vector<size_t> pixels;  // indices of the pixels that count as different, ascending
+    size_t forgiven = 0;         // differing pixels that the rounding allowance excuses
+};
+
+// Every pixel where the plug-in's frame differs from the native one. The C
+// libraries of the two builds may round cos/sin of the FFT twiddles differently
+// in the last bit; that moves only the phase colour of bins whose magnitude is
+// rounding residue, and those differences, and no others, are forgiven. A pixel
+// outside the picture shows no bin, so a difference there always counts.
+FrameDifferences CompareFrames(const CaseHeader& h, const std::vector<PixelYC>& input,
+                               const std::vector<PixelYC>& native,
+                               const std::vector<PixelYC>& dll) {
+    // Settings 10 and 11 are showFrequency and showPhase; without both of them every differing
+    // pixel counts.
     const bool phaseView = h.settings[10] != 0 && h.settings[11] != 0;
+    FrameDifferences d;
     std::vector<double> mag;
     double total = 0;
     for (size_t k = 0; k < native.size(); ++k) {
         if (std::memcmp(&native[k], &dll[k], sizeof(PixelYC)) == 0) continue;
-        if (!phaseView || native[k].y != dll[k].y) return k;
-        // The reference transform is costly and needed only after a mismatch, so it runs at the
-        // first one and is reused for the rest of the frame.
+        const int32_t r = static_cast<int32_t>(k / h.maxW);
+        const int32_t x = static_cast<int32_t>(k % h.maxW);
+        const bool inPicture = r < h.h && x < h.w;
+        if (!phaseView || !inPicture || native[k].y != dll[k].y) {
+            d.pixels.push_back(k);
+            continue;
+        }
+        // The reference transform is costly and needed only after such a mismatch, so it runs at
+        // the first one and is reused for the rest of the frame.
         if (mag.empty()) mag = ViewMagnitudes(h, input, &total);
         // float rounding residue of the transform: far below any real bin
-        if (mag[k] > total * 0x1p-16) return k;
-    }
-    return native.size();
+        if (mag[static_cast<size_t>(r) * h.w + x] > total * 0x1p-16) {
+            d.pixels.push_back(k);
+        } else {
+            ++d.forgiven;
+        }
+    }
+    return d;
 }
 
 // Seed, and the instruction-set cap the plug-in runs under.
@@ -362,22 +382,21 @@
         EXPECT_EQ(rh.result, n.result) << Describe(h, i);
         EXPECT_EQ(rh.titleWritten != 0, n.titleWritten) << Describe(h, i);
         EXPECT_TRUE(title == n.title) << Describe(h, i);
-        const size_t diff = FirstSpectrumSafeDifference(h, cases[i].edit, n.frame, frame);
-        EXPECT_EQ(diff, frame.size()) << Describe(h, i) << " first differing pixel " << diff;
-        // The listing compares raw bytes, so its count also takes in pixels that the spectrum rule
-        // forgave. Eight pixels at most are printed.
-        if (diff != frame.size()) {
-            int count = 0;
-            for (size_t k = 0; k < frame.size(); ++k) {
-                if (std::memcmp(&frame[k], &n.frame[k], 6) != 0) {
-                    if (count < 8)
-                        std::printf("  px %zu (r%zu c%zu): native %d %d %d dll %d %d %d\n", k,
-                                    k / h.maxW, k % h.maxW, n.frame[k].y, n.frame[k].cb,
-                                    n.frame[k].cr, frame[k].y, frame[k].cb, frame[k].cr);
-                    ++count;
-                }
+        const FrameDifferences diff = CompareFrames(h, cases[i].edit, n.frame, frame);
+        // The message is built only on failure, when there is a first pixel to name.
+        EXPECT_EQ(diff.pixels.size(), 0u)
+            << Describe(h, i) << " first differing pixel " << diff.pixels.front();
+        // The listing holds the pixels that failed the check, eight at most; the forgiven ones
+        // are only counted.
+        if (!diff.pixels.empty()) {
+            for (size_t shown = 0; shown < diff.pixels.size() && shown < 8; ++shown) {
+                const size_t k = diff.pixels[shown];
+                std::printf("  px %zu (r%zu c%zu): native %d %d %d dll %d %d %d\n", k, k / h.maxW,
+                            k % h.maxW, n.frame[k].y, n.frame[k].cb, n.frame[k].cr, frame[k].y,
+                            frame[k].cb, frame[k].cr);
             }
-            std::printf("  %d differing pixels\n", count);
+            std::printf("  %zu differing pixels, %zu others forgiven\n", diff.pixels.size(),
+                        diff.forgiven);
         }
     }
 }
@@ -392,4 +411,72 @@
                                     std::get<1>(info.param);
                          });
 
+// The comparison rule on its own, without wine: a 4x2 picture in buffers of 6x3 pixels, with the
+// phase view on and the other settings at 0. Columns 4 and 5 and row 2 are outside the picture.
+CaseHeader PhaseViewHeader() {
+    CaseHeader h{};
+    h.w = 4;
+    h.h = 2;
+    h.maxW = 6;
+    h.maxH = 3;
+    h.settings[10] = 1;
+    h.settings[11] = 1;
+    return h;
+}
+
+// Rows of constant luma without colour. The sizes are powers of two, so the bins such a picture
+// leaves empty are exact zeros.
+std::vector<PixelYC> LumaRows(const CaseHeader& h, int16_t even, int16_t odd) {
+    std::vector<PixelYC> px(static_cast<size_t>(h.maxW) * h.maxH);
+    for (size_t k = 0; k < px.size(); ++k) {
+        px[k] = PixelYC{(k / h.maxW) % 2 == 0 ? even : odd, 0, 0};
+    }
+    return px;
+}
+
+std::vector<PixelYC> WithColourChanged(std::vector<PixelYC> px, const std::vector<size_t>& at) {
+    for (size_t k : at) ++px[k].cb;
+    return px;
+}
+
+TEST(FrameComparison, ColourOutsideThePictureAlwaysCounts) {
+    const CaseHeader h = PhaseViewHeader();
+    const std::vector<PixelYC> frame = LumaRows(h, 1000, 1000);
+    const std::vector<size_t> outside = {4, 5, 10, 11, 12, 13, 14, 15, 16, 17};
+    const FrameDifferences d = CompareFrames(h, frame, frame, WithColourChanged(frame, outside));
+    EXPECT_EQ(d.pixels, outside);
+    EXPECT_EQ(d.forgiven, 0u);
+}
+
+TEST(FrameComparison, ColourOfEmptyBinsIsForgiven) {
+    // A flat picture has all its energy in bin (0, 0), which pixel 0 shows.
+    const CaseHeader h = PhaseViewHeader();
+    const std::vector<PixelYC> frame = LumaRows(h, 1000, 1000);
+    const FrameDifferences d = CompareFrames(h, frame, frame, WithColourChanged(frame, {0, 1, 9}));
+    EXPECT_EQ(d.pixels, std::vector<size_t>(1, 0));
+    EXPECT_EQ(d.forgiven, 2u);
+}
+
+TEST(FrameComparison, BinsOfLaterRowsBelongToTheirPixels) {
+    // Rows of opposite sign put the energy in bin (1, 0), which pixel 6 shows.
+    const CaseHeader h = PhaseViewHeader();
+    const std::vector<PixelYC> frame = LumaRows(h, 1000, -1000);
+    const FrameDifferences d =
+        CompareFrames(h, frame, frame, WithColourChanged(frame, {0, 3, 6, 9}));
+    EXPECT_EQ(d.pixels, std::vector<size_t>(1, 6));
+    EXPECT_EQ(d.forgiven, 3u);
+}
+
+TEST(FrameComparison, LumaAndOtherViewsAreNotForgiven) {
+    CaseHeader h = PhaseViewHeader();
+    const std::vector<PixelYC> frame = LumaRows(h, 1000, 1000);
+    std::vector<PixelYC> luma = frame;
+    ++luma[1].y;
+    EXPECT_EQ(CompareFrames(h, frame, frame, luma).pixels, std::vector<size_t>(1, 1));
+    h.settings[11] = 0;
+    const FrameDifferences d = CompareFrames(h, frame, frame, WithColourChanged(frame, {1}));
+    EXPECT_EQ(d.pixels, std::vector<size_t>(1, 1));
+    EXPECT_EQ(d.forgiven, 0u);
+}
+
 }  // namespace
